The map drawing tests check which cells DrawVisibleCells draws, but not DrawVisibleCasters or DrawVisibleBlobShadows. If either took records from a cell that is not visible, these tests would still pass. Cover both shadow passes with objects and parked cars in neighbouring cells.

The comment at the top names the cell order of DrawVisibleCells as the one check made across several cells. KMap also declares DrawVisibleCasters and DrawVisibleBlobShadows, which presumably walk the same visibleCells list. A mistake in either loop, such as reading past visibleCellCount or ignoring the list, would go unnoticed here. The shadow passes need a check of their own that the list decides what they draw.

I put an object and a parked car at px and another pair at px - 10, which is in the next cell west because px lies on a cell boundary. Being only 10 units from the player matters. A distant neighbour could lose its blob shadow because of distance, and then a missing quad would say nothing about visibility. At 10 units the squared distance is 100, far below the fixture's lodNear2 of 16900, so both pairs cast at level 1 and both cars get a blob.

The test lists each of the two cells alone in turn. If it listed just the player's cell, it could pass merely because the western records are never drawable. With the roles swapped, each pair is drawn once and skipped once. For px = -500 as the seen position, I expect one scenery list and one body list at level 1, one GL_QUADS block, and no glTranslatef to (-510, 300). For -510 as the seen position, the same counts hold and no move goes to (-500, 300). A pass that drew both cells would give two of each list and fail.

I count calls rather than fix whether casters of objects or of cars come first, because nothing I know of promises an order for the shadow passes. The glTranslatef check compares the leading x and y, so it catches a wrong cell at any height. The existing checks stay as they are, and the opening comment needs to mention the new coverage.

@@ -5,7 +5,8 @@
  * Shadow casters use 1 below half of lodNear2 and 2 beyond, and a blob shadow is drawn up to and
  * including lodNear2. Other tests check how objects, parked cars and wheels are placed and
  * textured, the blob shadow's geometry, a bad model index, an empty cell, the cell order of
- * DrawVisibleCells and the environment following the camera.
+ * DrawVisibleCells, the shadow passes keeping to the visible cells and the environment following
+ * the camera.
  */
 #include <gtest/gtest.h>
 
@@ -287,6 +288,28 @@
     EXPECT_EQ(placed, (std::vector<std::string>{"car east", "object east", "car here", "object here"}));
 }
 
+TEST_F(MapDrawTest, VisibleCastersAndBlobShadowsKeepToTheVisibleCells) {
+    // The next cell west. Both places are near enough for level-1 casters and a blob shadow, so
+    // only the list of visible cells can leave one out.
+    const float westX = px - 10.0f;
+    for (float x : {px, westX}) {
+        town.AddObject(x, py);
+        town.AddParkedCar(x, py);
+    }
+    for (float seen : {px, westX}) {
+        SCOPED_TRACE(seen);
+        const float unseen = seen == px ? westX : px;
+        TinyTown::SeeCells({KMapMesh::CellOf(seen, py)});
+        GlRecorder gl;
+        gameMap.DrawVisibleCasters();
+        EXPECT_EQ(gl.Count("glCallList", {TinyTown::ListBase(TinyTown::scenery) + 1.0}), 1u);
+        EXPECT_EQ(gl.Count("glCallList", {TinyTown::ListBase(TinyTown::body) + 1.0}), 1u);
+        gameMap.DrawVisibleBlobShadows();
+        EXPECT_EQ(gl.Count("glBegin", {GL_QUADS}), 1u);
+        EXPECT_EQ(gl.Count("glTranslatef", {unseen, py}), 0u);
+    }
+}
+
 TEST_F(MapDrawTest, EnvironmentFollowsTheEye) {
     cameraX = 10.0f;
     cameraY = -20.0f;
